When the service manager has given the service up without the pane having watched it go, for example before the window opened or during a start that stays silent, the pane does not notice. The next start the person asks for then goes out without clearing that failure and can be refused again. The pane should find out after a refused or silent start, so that the next start clears the failure first. After a silent start, the window should also be told how the service failed. A start requested while the service is already running must not count as under way after it has ended.

The pane already knows how to recover a service that the service manager has given up. When `failed_` is set, the start path clears the flag, calls `resetFailed` and then tries the start. When `failed_` is not set, it goes straight to `enableAndStart`. The recovery is therefore only as good as the knowledge behind `failed_`, and that knowledge has gaps.

The two bad endings of a start both sit in `serviceStartFinished`, and neither asks the service manager how the unit is doing. If the start call reports an error and the service is not running, the code clears `starting_` and passes the reason to the delegate. If the call succeeds but nothing shows up within `kServiceAnswerTime`, it clears `starting_` and tells `serviceStartSilent`. In both cases the unit may be in the failed state, and `failed_` stays false.

Take a unit that reached `start-limit-hit` before the window opened. The first start runs with `failed_` false and is refused, so the delegate hears the reason. The person presses the retry button, which calls `startService`. `failed_` is still false, so `enableAndStart` goes out again without a reset and can be refused for the same old failures. With the new lines, the first refusal also triggers `readState`. The answer has `activeState` equal to `failed`, so `failed_` becomes true, and the retry goes through `resetFailed` before `enableAndStart`.

The silent ending has the same gap with a different symptom. A service can be accepted by the service manager, crash several times before it takes its bus name, and be given up within the 10 seconds of `kServiceAnswerTime`. Today the window hears only that the start was silent. `askHowTheServiceEnded` already does what is needed here: it reads the unit's state, and for a failed unit it sets `failed_` and tells `serviceFailed`. I call it from the timer, so the person learns how the service failed and the next start resets the unit first.

For the refused start I deliberately do not reuse that function. The delegate is already told of the refusal, in the service manager's own words, and a second message through `serviceFailed` could replace that reason on screen. So this question only remembers the result in `failed_`. The silent case is different because `serviceStartSilent` carries no reason, and there the extra message adds something.

I considered setting `failed_` on every refusal without asking. That would be shorter, but it would claim that the unit has failed when the refusal may have another cause, such as a unit that is not installed. It would also put a reset in front of every retry. Reading the state before every start is the other option, but it would delay ordinary starts by a round trip for a rare case. Asking only after a bad ending leaves the normal path as it is.

There is also a defect in how the attempt itself ends. Both endings clear `starting_` only when `running_` is false. If a start is requested while the service is running, `starting_` and `running_` are both true. When that start is refused, the present code skips the whole block and `starting_` stays true. When it is accepted, the timer's condition is false because of `running_`, and `starting_` stays true there as well, unless the service gives a new sign in the meantime.

This belongs to the same problem, because a stale `starting_` blocks the recovery. `askHowTheServiceEnded` returns at once when `starting_` is true, so a later failure is not looked into. `startService` is declared to do nothing while a start is under way, so the retry button has no effect either. With the new lines, the same refused start with `running_` true leaves `starting_` false, and the delegate still hears nothing, because the service is there. The timer does the same: it clears `starting_` first and returns quietly if `running_` is true.

Late answers need some care. `readState` answers later on the loop, and by then the person may have asked for another start. The answer after a refusal therefore carries the number of its attempt and counts only while that number still equals `starts_` and the service is not running. If start 1 is refused and start 2 is requested before the answer arrives, `starts_` is 2 and the answer for 1 is ignored. If start 2 is refused too, it asks its own question.

In both endings I ask before I tell the delegate. A delegate may react by starting the service again at once, or even by tearing down the pane, and after the call nothing more should touch the object. Because the service manager's answer comes later on the loop, the delegate still hears `serviceStartSilent` before any `serviceFailed`. The answer itself is wrapped by `lifetime_.guard`, so it does nothing once the presence has gone.

If the state cannot be read after a refusal, the pane logs the reason and leaves `failed_` as it is, so the next start goes out directly. The question also helps when a reset did not succeed: `failed_` is cleared before `resetFailed` is called, and a refused start that follows finds the failure again. The comments at the start path and at the top of the source should say where this knowledge comes from. No declaration has to change, since the existing members are enough.

Tests should use a fake service manager and the manual clock. One refuses a start with the unit in the failed state and expects `resetFailed` before the second `enableAndStart`, without a `serviceFailed`. Another lets an accepted start stay silent and expects `serviceStartSilent` followed by `serviceFailed`. A unit that is not failed must lead to no reset. Finally, a start requested while the name is held should leave `isStarting()` false, both after a refusal and after 10 seconds of no new sign.

@@ -2,7 +2,10 @@
  * Keeps track of whether the service is there, starts it by itself at most once, and tells the
  * delegate what changes. The service counts as present when its bus name is held or a message from
  * it is noted. running_ and starting_ describe the moment, seen_ and checked_ limit the automatic
- * start, and starts_ numbers the attempts so that an answer to an older one is dropped.
+ * start, and starts_ numbers the attempts so that an answer to an older one is dropped. failed_
+ * remembers that the service manager gave the service up, so that the next start resets the unit
+ * first. The unit's state is asked for after the name went, after a refused start and after a
+ * silent one, since a service can fail without ever having held its name while the window is open.
  */
 #include "pane/ServicePresence.h"
 
@@ -66,6 +69,9 @@
     }
 }
 
+// Reads how the unit is doing and, if the service manager gave it up, sets failed_ and tells
+// serviceFailed. Asked some time after the name went, and after a start that stayed silent: a
+// service that fails before it takes its name is never seen to go.
 void ServicePresence::askHowTheServiceEnded() {
     if (running_ || starting_) {
         return;
@@ -125,7 +131,9 @@
         enableAndStart();
         return;
     }
-    // A service given up after failing too often would be refused at once.
+    // A service given up after failing too often would be refused at once. The flag is cleared
+    // before the reset is known to work: if the failure outlasts it and the start is refused,
+    // serviceStartFinished finds the failure again.
     failed_ = false;
     facilities_.services.resetFailed(
         kServiceUnit, lifetime_.guard([this, start](const platform::Status& reset) {
@@ -153,26 +161,54 @@
 }
 
 void ServicePresence::serviceStartFinished(const platform::Status& started) {
+    const int start = starts_;
     if (!started.ok()) {
         facilities_.log.write(
             QStringLiteral("Could not start Brisel Pellora service! The system says: %1")
                 .arg(started.error()));
+        // The attempt is over whatever running_ says. After a start asked for while the service
+        // ran, starting_ would otherwise stay set and block later starts and questions.
+        starting_ = false;
         // The service may have shown itself although the start call reports an error; then the
         // error is logged but the delegate is not told of a failure.
-        if (!running_) {
-            starting_ = false;
-            delegate_.serviceStartFailed(started.error());
-        }
-        return;
-    }
-    const int start = starts_;
+        if (running_) {
+            return;
+        }
+        // The refusal may stem from failures not noticed here, e.g. before the window opened. The
+        // delegate hears the refusal itself, so a failed unit is only remembered, for the next
+        // start to reset. Asked first, because the delegate may start the service again at once.
+        facilities_.services.readState(
+            kServiceUnit,
+            lifetime_.guard([this, start](const platform::Status& status,
+                                          const platform::UnitState& state) {
+                if (!status.ok()) {
+                    facilities_.log.write(
+                        QStringLiteral("Could not ask why the service start was refused: %1")
+                            .arg(status.error()));
+                    return;
+                }
+                // A newer start asks for itself if it is refused too.
+                if (state.failed() && !running_ && start == starts_) {
+                    failed_ = true;
+                }
+            }));
+        delegate_.serviceStartFailed(started.error());
+        return;
+    }
     // A successful start call does not yet prove presence. serviceShowedUp clears starting_, so
-    // this timer reports silence only if neither the name nor a message came in time.
+    // this timer finds it set only if neither the name nor a message came since the start.
     facilities_.runLoop.callLater(kServiceAnswerTime, lifetime_.guard([this, start] {
-        if (start == starts_ && starting_ && !running_) {
-            starting_ = false;
-            delegate_.serviceStartSilent();
-        }
+        if (start != starts_ || !starting_) {
+            return;
+        }
+        starting_ = false;
+        // Asked for while the service ran, which gives no new sign: that is no silence.
+        if (running_) {
+            return;
+        }
+        // The answer comes later on the loop, so the delegate hears of the silence first.
+        askHowTheServiceEnded();
+        delegate_.serviceStartSilent();
     }));
 }
 
